The synthetic input tests check which keys go down and up and in what order. Outside the copy keystroke, though, they ignore which modifiers the receiving window sees with the key. Several combinations of Shift, Alt and Ctrl are never sent, and presses are only tried singly.

Please cover every combination of the three modifiers. Check that the key arrives with exactly the requested ones, both going down and coming up. Check that differing presses posted without waiting arrive in order, each with its own modifiers, and that no modifier stays down afterwards. A leaked modifier turns a harmless key into a shortcut in someone else's window.

The contract of PostKeyEx32 makes two promises that matter to the receiving window. The events come in a fixed order, and the press arrives with exactly the modifiers that the caller asked for. The events test checks the first promise well. It says little about the second, because its loop compares only seen[i].press and seen[i].code with the expected list.

The data for the second promise is already there. The recorder stores modifiers for each event, and copyKeystroke compares e[1].modifiers with Qt::ControlModifier. That is a single event of a single keystroke. The same function says nothing about the modifiers of the C release, nor about the state that the two Ctrl events leave behind.

Order alone is weaker evidence than it looks. Take Home with Ctrl and Alt, which is modifier value 6. The expected events are 0x11 down, 0x12 down, 36 down, 36 up, 0x12 up, 0x11 up. Suppose a Shift were still held from earlier, so that the window saw Home with Shift, Ctrl and Alt. The six key codes and directions would still match, and the present loop would pass. With the new comparison, the Home press must carry Ctrl and Alt and nothing else out of the three, so that case fails at the third event.

I could add a modifiers field to every expected entry, but the expected list already contains that information. Walking through it and tracking which modifier keys have gone down and not yet come up gives the set that must be held at each ordinary key. So compareEvents keeps a running held value, updates it on modifier keys, and compares it on the others. The lists that events fetches therefore need no change and gain the stronger check.

For the modifier keys themselves I compare only direction and key code in the shared helper. Qt derives the modifiers of such an event from the key it recognises, and on common keyboard maps Alt pressed while Shift is down can be reported as Meta. A check there would probably test the keyboard map more than our code. The ordinary key between them sees the full set, and that is what the receiving program acts on.

The comparison is also masked to Shift, Ctrl and Alt. Qt can add flags such as the keypad modifier, depending on which physical key the map offers for Home. Those flags are not part of the modifiers argument, so they should not decide this test. Within the three that the argument can express, the comparison is exact, so both a missing and a surplus modifier are caught.

copyKeystroke is simpler, because only Ctrl is involved and the test already requires Qt::Key_Control for its first and last events. Qt documents QKeyEvent::modifiers as the state immediately after the event. Ctrl going down therefore reports Qt::ControlModifier, and Ctrl coming up reports Qt::NoModifier. The C release must still report Qt::ControlModifier. Adding these three checks next to the existing ones pins the whole keystroke that the capture relies on.

For the combinations, the three bits give eight values, 0 to 7, so a small data function can produce them all. I use Home as the key. The program itself presses it, and it is less likely than Tab to be claimed by a window manager when Alt is held. Alt with Tab would be a poor choice, because the desktop commonly takes that pair before any window sees it.

Writing eight event lists by hand would be long and easy to get wrong, so expectedOf builds the list from the key and its modifier bits. For value 3, which is Shift and Alt, it gives 0x10 down, 0x12 down, 36 down, 36 up, 0x12 up, 0x10 up. The risk of generated expectations is that they repeat a mistake in the order. The order here is the one that the interface documents, and the events test still takes its expected lists from its own data.

Consecutive presses need a change to eventsOf, which posts one key and then the Escape marker. The marker works just as well after several presses, since events arrive in order. I make the main version take a list, post all of it, and then post the marker once. The version with a key and modifiers stays as a thin overload, so its callers still read as before.

The sequence is Ctrl+C, Tab, Shift+Q, 7, Alt+Home, which gives sixteen events. The unmodified Tab and 7 sit directly after modified presses, so a late or missing release would show up there as an extra modifier. Today nothing posts the next press until the marker of the previous one has been seen, so that kind of overlap is not exercised. An implementation that held Ctrl a moment too long would send Ctrl+Tab, which changes pages in many programs.

There is one trap in choosing the sequence. When a key comes up and goes straight down again at the same time stamp, Qt can report it as auto-repeat, and the recorder leaves such events out. Two Ctrl presses in a row could therefore lose events with nothing wrong in our code. I avoid this by letting no key occur twice in the sequence, modifiers included, and a comment says so for whoever extends it.

After the events have been compared, the helper asks modifiersDown and expects false. By then the marker has been received, so every earlier release has gone through the X server. This covers a modifier left down after the last press, where there is no later key to reveal it. It does assume that nobody is holding a modifier on the keyboard during the run, but the exact event counts depend on that already.

The size comparison stays first in compareEvents, so a missing marker, which yields an empty list, fails there and the loop never indexes past the end. A failing QCOMPARE returns only from the helper, so each test makes the helper call its last statement. One promise stays outside these tests: releasing modifiers that are physically held and pressing them again. Holding a key down cannot be done through this interface, because PostKeyEx32 always completes the press.

@@ -38,6 +38,42 @@
 
 using Press = QPair<bool, quint16>; // down?, virtual key
 
+// One key press to post.
+struct Chord {
+    quint16 key;      // virtual key
+    quint8 modifiers; // ModifierBits
+};
+
+// The Qt modifier that a virtual key stands for; none for an ordinary key.
+Qt::KeyboardModifier modifierOf(quint16 key)
+{
+    switch (key) {
+    case 0x10: return Qt::ShiftModifier;
+    case 0x11: return Qt::ControlModifier;
+    case 0x12: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The events one press is to produce: modifiers down in the order Ctrl, Shift,
+// Alt, the key down and up, modifiers up in the reverse order.
+QList<Press> expectedOf(const Chord &chord)
+{
+    QList<Press> down, up;
+    const auto add = [&](quint16 key) {
+        down.append(Press(true, key));
+        up.prepend(Press(false, key));
+    };
+    if (chord.modifiers & platform::CtrlBit)
+        add(0x11);
+    if (chord.modifiers & platform::ShiftBit)
+        add(0x10);
+    if (chord.modifiers & platform::AltBit)
+        add(0x12);
+    add(chord.key);
+    return down + up;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Press>)
@@ -49,24 +85,37 @@
     void initTestCase();
     void events_data();
     void events();
+    void modifierSets_data();
+    void modifierSets();
+    void consecutivePresses();
     void copyKeystroke();
     void keyCodes_data();
     void keyCodes();
 
 private:
-    // Sends one key press and returns the events it produced. A press of
-    // Escape follows as a marker: events arrive in order, so everything seen
-    // before the marker's release, minus the marker, belongs to the press.
-    QList<KeyEvent> eventsOf(quint16 key, quint8 modifiers);
+    // Sends the key presses without waiting in between and returns the events
+    // they produced. A press of Escape follows as a marker: events arrive in
+    // order, so everything seen before the marker's release, minus the marker,
+    // belongs to the presses.
+    QList<KeyEvent> eventsOf(const QList<Chord> &chords);
+    QList<KeyEvent> eventsOf(quint16 key, quint8 modifiers)
+    {
+        return eventsOf({Chord{key, modifiers}});
+    }
+
+    // Checks the order of the events, the modifiers each ordinary key arrives
+    // with, and that no modifier is left down.
+    void compareEvents(const QList<KeyEvent> &seen, const QList<Press> &expected);
 
     KeyRecorder m_recorder;
 };
 
-QList<KeyEvent> tst_SyntheticInput::eventsOf(quint16 key, quint8 modifiers)
+QList<KeyEvent> tst_SyntheticInput::eventsOf(const QList<Chord> &chords)
 {
     m_recorder.events.clear();
     auto &input = platform::services().input();
-    input.PostKeyEx32(key, modifiers, false);
+    for (const Chord &chord : chords)
+        input.PostKeyEx32(chord.key, chord.modifiers, false);
     input.PostKeyEx32(0x1B, 0, false);
     auto markerSeen = [this] {
         const auto &e = m_recorder.events;
@@ -75,6 +124,27 @@
     if (!QTest::qWaitFor(markerSeen, 10000))
         return {};
     return m_recorder.events.mid(0, m_recorder.events.size() - 2);
+}
+
+void tst_SyntheticInput::compareEvents(const QList<KeyEvent> &seen, const QList<Press> &expected)
+{
+    // Other flags, such as the keypad's, depend on the keyboard map.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    Qt::KeyboardModifiers held;
+    QCOMPARE(seen.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool down = expected[i].first;
+        const quint16 key = expected[i].second;
+        QCOMPARE(seen[i].press, down);
+        QCOMPARE(seen[i].code, platform::X11SyntheticInput::keyCodeFor(key, false));
+        const Qt::KeyboardModifier modifier = modifierOf(key);
+        if (modifier == Qt::NoModifier) {
+            QCOMPARE(seen[i].modifiers & known, held);
+        } else {
+            held.setFlag(modifier, down);
+        }
+    }
+    QVERIFY(!platform::services().input().modifiersDown());
 }
 
 void tst_SyntheticInput::initTestCase()
@@ -116,29 +186,56 @@
     QFETCH(quint8, modifiers);
     QFETCH(QList<Press>, expected);
 
-    const QList<KeyEvent> seen = eventsOf(key, modifiers);
-    QCOMPARE(seen.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(seen[i].press, expected[i].first);
-        QCOMPARE(seen[i].code, platform::X11SyntheticInput::keyCodeFor(expected[i].second, false));
-    }
+    compareEvents(eventsOf(key, modifiers), expected);
+}
+
+void tst_SyntheticInput::modifierSets_data()
+{
+    QTest::addColumn<quint8>("modifiers");
+
+    for (int set = 0; set < 8; ++set)
+        QTest::addRow("Home with modifier set %d", set) << quint8(set);
+}
+
+void tst_SyntheticInput::modifierSets()
+{
+    QFETCH(quint8, modifiers);
+    compareEvents(eventsOf(platform::VkHome, modifiers),
+                  expectedOf({platform::VkHome, modifiers}));
+}
+
+void tst_SyntheticInput::consecutivePresses()
+{
+    // Each press keeps its own modifiers and leaks none into the next. No key
+    // occurs twice: one that goes up and straight down again can pass for
+    // auto-repeat, which the recorder leaves out.
+    using namespace platform;
+    const QList<Chord> chords{
+        {VkC, CtrlBit}, {VkTab, 0}, {0x51, ShiftBit}, {0x37, 0}, {VkHome, AltBit}};
+    QList<Press> expected;
+    for (const Chord &chord : chords)
+        expected += expectedOf(chord);
+    compareEvents(eventsOf(chords), expected);
 }
 
 void tst_SyntheticInput::copyKeystroke()
 {
     // The capture's keystroke: exactly Ctrl down, C down, C up, Ctrl up, with
-    // Ctrl held while C is pressed.
+    // Ctrl held while C is pressed and released.
     const QList<KeyEvent> e = eventsOf(0x43, platform::CtrlBit);
     QCOMPARE(e.size(), 4);
     QCOMPARE(e[0].press, true);
     QCOMPARE(e[0].key, int(Qt::Key_Control));
+    QCOMPARE(e[0].modifiers, Qt::ControlModifier);
     QCOMPARE(e[1].press, true);
     QCOMPARE(e[1].key, int(Qt::Key_C));
     QCOMPARE(e[1].modifiers, Qt::ControlModifier);
     QCOMPARE(e[2].press, false);
     QCOMPARE(e[2].key, int(Qt::Key_C));
+    QCOMPARE(e[2].modifiers, Qt::ControlModifier);
     QCOMPARE(e[3].press, false);
     QCOMPARE(e[3].key, int(Qt::Key_Control));
+    QCOMPARE(e[3].modifiers, Qt::NoModifier);
 }
 
 void tst_SyntheticInput::keyCodes_data()
